Securities registered by unique ID and securities registered by name go into the same process-wide registry, but each kind numbers its entries its own way. When both kinds are registered in one run, two different securities can end up with the same ID, so the ID no longer tells them apart. A newly registered security should get an ID that no security already in the registry has. A run with only one kind must keep its present numbering, from "0" for unique IDs and from "1" for names, and a security that is already registered must keep its ID.

There is one registry per process, and both registration functions write to it. `RegisterSecurityByID` gives a new security the current item count as its ID, so the first one gets "0". `RegisterSecurityDetails` gives a new security the count plus one, so the first one gets "1". Each rule yields distinct numbers when it is the only one in use, but nothing reconciles the two when they share the list.

The collision takes only two calls. On an empty registry, `RegisterSecurityDetails` with the name "Fund" sees a count of 0 and assigns "1". `RegisterSecurityByID` with id "X1" then sees a count of 1 and also assigns "1". The two securities have different keys, "FUND" and "INTERNAL:X1", so both are stored, and they carry the same ID.

The opposite order only delays the problem. A first security by unique ID gets "0", a security by name then gets "2" because the count is 1, and a second security by unique ID sees a count of 2 and gets "2" as well. The OFX parser uses one function and the QIF reader uses the other, so a run that reads both formats without a reset in between can get into this state. Code that refers to a security by its ID would then probably pick the wrong one.

The simplest idea would be to use one numbering rule for both functions. That would remove the clash, but it would also shift the IDs of every run that uses only the format whose rule is given up, and the different starting numbers look deliberate, since each has its own comment. Separate counters or a prefix per format would either still clash or change the form of the ID. I want single-format runs to give exactly what they give now.

So I keep each function's starting candidate, which is the count plus 0 or plus 1, and move upwards from it until the number is free. `IsIDTaken` compares the candidate with the `ID` of each security in the list, and `FreeID` increases the candidate while it is taken. When there is no clash, the first candidate is accepted and the result is the same as today.

With the new code, "Fund" followed by "X1" gives "1" and "2": the second call starts at 1, finds it taken and moves on. The other order gives "0", "2" and "3". A further security by name then sees a count of 3, tries 4 and gets it. A run that only registers unique IDs still gets "0", "1", "2", and a run that only registers names still gets "1", "2", "3".

Both functions contain the same block that looks up the key, creates the security, numbers it and adds it. Putting the check into both copies would invite them to drift apart again, so I move the whole block into `FindOrCreate`, which takes the key, the type of a new security and the first number of its kind. The two starting numbers become named constants next to each other, where a reader can see that they differ and why that matters.

One detail in `RegisterSecurityDetails` needs care. Today it sets `TypeID` to INTERNAL on a new security and then, before returning, overwrites it with `securityType` on every call. The INTERNAL value therefore never survives the function, and I can pass `securityType` straight to `FindOrCreate`. The final assignment has to stay, because a security that is already registered must still take the type of the latest call, even an empty one. The comment there mentions the INTERNAL value, so it has to be reworded.

A security that is already registered is returned before any numbering happens, so repeated registrations leave its ID alone, and nothing is ever renumbered. In `RegisterSecurityByID` the type is still applied only on creation, so a second mention with a differently cased type does not touch `TypeID`. The rules for the name and the ticker follow the lookup as before.

The price is a linear scan of the list for each newly created security. Between the two registration functions the search moves on by at most one step, because the highest number they have given out never exceeds the item count. Statements probably hold modest numbers of securities, so I accept the scan. A stored set of used IDs would be faster, but it would be a second record to keep in step with the list, and `ID` is a public member that other code can assign.

A test should start from a reset registry and cover both mixed orders, expecting "1", "2" for name then unique ID, and "0", "2", "3" for unique ID, name, unique ID. It should also pin the single-kind sequences from "0" and from "1", and check that registering a known key again keeps both its ID and the item count. A last check worth having is that a name registered again with an empty type ends up with an empty `TypeID`, since the rewording around that assignment must not alter it.

@@ -2,6 +2,11 @@
 #include "model/Security.h"
 
 namespace {
+
+// The ID of the first security in an empty registry, by the way it is registered. Both kinds share
+// the registry, so FreeID has to keep their numbers apart.
+constexpr int FirstIDByUniqueId = 0;
+constexpr int FirstIDByName = 1;
 
 // One process-wide slot: SecurityList fills it on first use, SecurityListIfCreated only reads it,
 // and ResetSecurityList empties it, so the next SecurityList call starts a fresh registry.
@@ -15,6 +20,39 @@
 QString FoldKey(const QString& key)
 {
     return key.toCaseFolded();
+}
+
+// Whether a security of the list already has that ID.
+bool IsIDTaken(const TSecurityList& list, const QString& id)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Item(i)->ID == id)
+            return true;
+    }
+    return false;
+}
+
+// The first number from `candidate` upwards that no security of the list has as its ID.
+QString FreeID(const TSecurityList& list, int candidate)
+{
+    QString id = QString::number(candidate);
+    while (IsIDTaken(list, id))
+        id = QString::number(++candidate);
+    return id;
+}
+
+// The registered security of that key, unchanged; when there is none, a new one of type `typeId`.
+// The count before adding plus `firstId` is the ID to try first, so a registry filled in one way
+// only is numbered without gaps from `firstId`.
+TSecurity* FindOrCreate(const QString& key, const QString& typeId, int firstId)
+{
+    TSecurityList& list = SecurityList();
+    if (TSecurity* known = list.Find(key))
+        return known;
+    auto created = std::make_unique<TSecurity>();
+    created->ID = FreeID(list, list.Count() + firstId);
+    created->TypeID = typeId;
+    return list.Add(key, std::move(created));
 }
 
 } // namespace
@@ -58,15 +96,7 @@
     // "ISIN:X1".
     const QString type = idType.isEmpty() ? QStringLiteral("INTERNAL") : idType;
     const QString key = type.toUpper() + QLatin1Char(':') + uniqueId;
-    TSecurityList& list = SecurityList();
-    TSecurity* security = list.Find(key);
-    if (!security) {
-        auto created = std::make_unique<TSecurity>();
-        // The count before adding, so the first security gets ID "0".
-        created->ID = QString::number(list.Count());
-        created->TypeID = type;
-        security = list.Add(key, std::move(created));
-    }
+    TSecurity* security = FindOrCreate(key, type, FirstIDByUniqueId);
     // An option list names the option's security again after its entry, without name or ticker
     // (fidelity-style downloads): an empty name never blanks a known one, and such a bare mention changes
     // nothing.
@@ -80,19 +110,11 @@
 void RegisterSecurityDetails(const QString& name, const QString& ticker, const QString& securityType)
 {
     const QString key = name.toUpper().trimmed();
-    TSecurityList& list = SecurityList();
-    TSecurity* security = list.Find(key);
-    if (!security) {
-        auto created = std::make_unique<TSecurity>();
-        // The count plus one, so the first security gets ID "1".
-        created->ID = QString::number(list.Count() + 1);
-        created->TypeID = QStringLiteral("INTERNAL");
-        security = list.Add(key, std::move(created));
-    }
+    TSecurity* security = FindOrCreate(key, securityType, FirstIDByName);
     security->Name = name;
     if (!ticker.isEmpty())
         security->Ticker = ticker;
-    // Every call replaces TypeID, including the INTERNAL set just above, even when securityType is
-    // empty.
+    // A security that was already registered takes the type of the latest call too, even when
+    // securityType is empty.
     security->TypeID = securityType;
 }
